In the program file fuzz target, setup steps that build the test folder can fail unnoticed, so later checks blame the load or save, and a missing temporary folder endangers the working directory. Such failures should stop the run where they happen, before anything is deleted.

Prepare builds a fresh scene for each input, but it drops several results. removeRecursively and mkpath both return a bool, as do QFile::link and QDir::mkdir, and mkfifo returns an int, yet nothing looks at them in the folder reset or in the DanglingLink, Folder and Fifo cases. The HardLinked case beside them already checks ::link and calls std::abort. Where a step fails silently, the function still returns a Name as if the scene existed.

The worst case is the QTemporaryDir itself. If it could not be created, folder.path() is an empty string, and a QDir built from an empty string means the current directory. The present first line would then clear the directory the fuzzer was started in. With isValid checked first, the same situation aborts before anything is removed. A smaller example is Kind::Folder with a mkdir that fails. Today Prepare returns {path, {}}, which says that the save must refuse, although the name is in fact free. WriteProgramFile is documented to create a new file there, so a correct save would probably be reported as a bug. With the check, the run stops at the mkdir.

I abort instead of returning early or skipping the input, because a skipped input would hide that a kind of name is no longer exercised, and std::abort is how this function already reports a failed ::link. For the dangling link I use the Link helper, which the other link cases call already, so the target and the link path stay the same. Failures of removeRecursively also count: a leftover from the previous input could occupy a name that Kind::Missing needs free.

When every step succeeds, the scenes and the returned names are the same as now. isValid reports whether the temporary folder was created at construction, so it stays true although each input deletes and recreates that folder. The comment above Prepare should mention the abort. A useful manual check is to start the target with a temporary location that cannot be written: it should abort, and the working directory should be untouched.

@@ -101,11 +101,16 @@
     QString behind;
 };
 
-// Builds the name's kind afresh, with the content where there is a file.
+// Builds the name's kind afresh, with the content where there is a file. Aborts where
+// a step fails, lest the checks blame the load or the save for it.
 Name Prepare(const QTemporaryDir &folder, Kind kind, const QString &fileName, const QByteArray &content)
 {
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.filePath(QStringLiteral("sub")));
+    if (!folder.isValid())
+        std::abort(); // its path is empty, which QDir takes for the working directory
+    if (!QDir(folder.path()).removeRecursively())
+        std::abort(); // what an earlier input left would pass for this one's
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("sub"))))
+        std::abort();
     const QString path = folder.filePath(fileName);
     const QString real = folder.filePath(QStringLiteral("real.epr"));
     switch (kind) {
@@ -140,13 +145,15 @@
     case Kind::Missing:
         return {path, path};
     case Kind::DanglingLink:
-        QFile::link(real, path);
+        Link(real, path);
         return {path, real};
     case Kind::Folder:
-        QDir().mkdir(path);
+        if (!QDir().mkdir(path))
+            std::abort();
         return {path, {}};
     case Kind::Fifo:
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            std::abort();
         return {path, {}};
     case Kind::TrailingSlash:
         Write(path, content);
